Fix the messages logged for a faulty animator controller, because some are wrong or repeated and send the author to the wrong place. A transition with a bad field can also be told that its valid `from` list is at fault, depending on field order. A wrong entry in a `from` list should be reported at its own line. Messages should show the controller's `name` even when that field comes late in the file, and the path when it is blank. A state name used several times, or a missing state repeated in one `from`, should be reported once. What loads must stay the same.

The loader keeps going after a bad entry, so its messages are the main thing an author has to repair a controller with. Several of them are misleading. The faults share one pattern: a message is decided by state that belongs to something else, or is emitted inside a loop that visits the same fault more than once.

The clearest case is the `from` array of a transition. The flag `ok` covers the whole transition, and any bad field sets it to false. After the `from` array is read, the code tests `!ok` and reports that `from` lists state names. That test cannot tell a bad list from a bad field that was read earlier.

Take a transition written as `{"to": "Run", "trigger": 5, "from": ["Idle"]}`. The number in `trigger` is reported as the wrong kind and `ok` becomes false. The valid array is then read, `!ok` is true, and a second message blames `from`. With `from` placed before `trigger`, the same data gives a single message. Under the new lines both orders give a single message, about `trigger`.

I give the array its own record of the fault instead of reusing `ok`. A pointer to the first wrong entry is enough: it says whether the list is bad, and it is also the node to pass to `bad`. Today the message carries the line of the array, which in a list spread over many lines is not where the mistake is. I still log one message per list, because two wrong entries on one line would otherwise produce identical text. The drawback is that an author with two wrong entries finds the second one on the next load, but neither of them is named today.

The second problem is the controller's name. `c->name` starts as the last part of the path, and the field loop replaces it only when it reaches `name`. The `bad` lambda reads `c->name` at the moment of each message. For path "AnimatorControllers/Player", a file with a faulty `transitions` section followed by `"name": "Hero"` therefore reports the transition under 'Player', although the controller ends up being called 'Hero'. Reading `name` before the loop gives 'Hero' in that message too. Transitions already take `to` ahead of their other fields, so this follows a pattern that the function has.

A blank name needs care. Today `"name": ""` is stored as an empty string, and later `bad` messages print controller ''. I don't want to replace the stored value with the path's last part, since that would change what loads. Instead I keep the empty name on the object and compute a separate string for messages, which falls back to the path. The name no longer changes once the loop starts, so that string can be computed once. A `name` that is not a string must still be reported as being of the wrong kind, so the loop passes over the field only when it is a string.

The third problem is in `Link`. The check for repeated state names compares every pair of states, so its message count grows with the number of pairs. Two states called 'Run' give one warning, three give three, and four give six. The text also says "two states" each time, which is false for the larger groups.

Stopping the inner loop at the first match would be the smallest fix, but three states would still give two identical lines that both say "two". I prefer one warning per name, given at the first state that has it, with the number of states that share it. `FindState` is already used to resolve transitions to the first state of a name, so it also identifies that first state. For two states the text is exactly what it is now, and for three it becomes "3 states named 'Run'". If several names are repeated, the warnings now follow the order in which each name first appears, which should not matter to anyone.

The same kind of repetition exists for the sources of a transition. With no state called 'Walk', `"from": ["Walk", "Walk"]` logs the missing state twice for one transition. I log it only when the name has not occurred earlier in the same list. The transition is still marked as not `ok`, and -1 is still pushed for each occurrence, so everything after the message sees the same data. Two different missing names still give two messages, because they are two separate mistakes. I don't suppress messages across transitions either: each of those transitions has to be corrected by itself.

None of this changes which entries are kept. A transition with a wrong `from` entry is still dropped whole, and the valid entries collected before the fault go with it. The final `c->name` is also the same in every case: the string from the data if there is one, otherwise the last part of the path. `Link` is also called directly on controllers built in code, so its two corrections apply there as well, without any parsing being involved.

Tests can pin this down through the recent log lines that the logger keeps in memory. I would count messages and not just look for a fragment, since a fragment check passes however often a message is repeated. The useful cases are the transition above with its fields in both orders, three states of one name, and a missing state listed twice in `from`. Exactly two states of one name should also be tested, to hold the existing text.

For the name, a test should place a faulty transition before the `name` field and expect 'Hero' in the message, then do the same with a blank name and expect the path. A `from` array spread over several lines with a number in the middle should be reported at the number's line. That relies on the document recording a line for plain values inside arrays, which it probably does but which this test would confirm.

@@ -46,10 +46,17 @@
     // clip or state is missing.
     linked_ = true;
     clips_.clear();
-    for (size_t i = 0; i < states.size(); ++i)
-        for (size_t k = 0; k < i; ++k)
-            if (states[k].name == states[i].name)
-                BB_LOG_WARN("{}: two states named '{}'; transitions go to the first", Describe(), states[i].name);
+    // One message per shared name, given at the first state that has it, with the number of states
+    // that share it.
+    for (size_t i = 0; i < states.size(); ++i) {
+        const std::string& shared = states[i].name;
+        if (FindState(shared) != static_cast<int>(i)) continue;
+        const auto count = std::count_if(states.begin(), states.end(),
+                                         [&](const AnimatorState& s) { return s.name == shared; });
+        if (count > 1)
+            BB_LOG_WARN("{}: {} states named '{}'; transitions go to the first", Describe(),
+                        count == 2 ? "two" : std::to_string(count), shared);
+    }
 
     // clips: the controller's own, then the clip folder, then the text as a resource path
     for (auto& s : states) {
@@ -100,10 +107,13 @@
                          t.trigger.empty() ? "" : " on '" + t.trigger + "'", t.to);
             ok = false;
         }
-        for (const auto& f : t.from) {
-            int s = FindState(f);
+        for (auto f = t.from.begin(); f != t.from.end(); ++f) {
+            int s = FindState(*f);
             if (s < 0) {
-                BB_LOG_ERROR("{}: transition to '{}' from a missing state '{}' skipped", Describe(), t.to, f);
+                // A missing name that stands in the list more than once is one mistake, so only its
+                // first place is reported.
+                if (std::find(t.from.begin(), f, *f) == f)
+                    BB_LOG_ERROR("{}: transition to '{}' from a missing state '{}' skipped", Describe(), t.to, *f);
                 ok = false;
             }
             // A missing state pushes -1 here, which would be a bad index into `byState_`; `ok` is
@@ -186,12 +196,18 @@
     auto c = std::make_shared<AnimatorController>();
     c->path = path;
     c->source = file;
-    // "AnimatorControllers/Player" gives "Player". It is set before the fields are read so that
-    // messages have a name to show; a "name" field replaces it.
+    // "AnimatorControllers/Player" gives "Player"; a "name" field replaces it. That field is read
+    // ahead of the others, so that messages about them show the same name wherever it stands in
+    // the file.
     size_t slash = path.rfind('/');
     c->name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (auto named = j.find("name"); named != j.end() && named->is_string())
+        c->name = named->get<std::string>();
+    // A blank name is kept as the data gives it, but messages show the path instead, as Describe
+    // does.
+    const std::string shown = c->name.empty() ? path : c->name;
     auto bad = [&](const Json* n, const std::string& what) {
-        BB_LOG_ERROR("{}:{}: controller '{}': {}; skipped", file, lineOf(n), c->name, what);
+        BB_LOG_ERROR("{}:{}: controller '{}': {}; skipped", file, lineOf(n), shown, what);
     };
     // Anything but a string reads as empty, so one empty() test covers a missing, wrongly typed or
     // blank name.
@@ -200,9 +216,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
-        if (key == "name" && v.is_string()) {
-            c->name = v.get<std::string>();
-        } else if (key == "clipFolder" && v.is_string()) {
+        // Read above already; a name of the wrong kind goes on to the message at the end.
+        if (key == "name" && v.is_string()) continue;
+        if (key == "clipFolder" && v.is_string()) {
             c->clipFolder = v.get<std::string>();
         } else if (key == "defaultState" && v.is_string()) {
             c->defaultState = v.get<std::string>();
@@ -261,11 +277,17 @@
                         // name.
                         if (tv.get<std::string>() != "*" && !tv.get<std::string>().empty()) t.from.push_back(tv.get<std::string>());
                     } else if (k == "from" && tv.is_array()) {
+                        // `ok` may be false already because of another field, so the list keeps its
+                        // own record of a fault: the first wrong entry, whose line the message gives.
+                        const Json* wrong = nullptr;
                         for (const auto& f : tv) {
                             if (f.is_string() && !f.get<std::string>().empty()) t.from.push_back(f.get<std::string>());
-                            else ok = false;
+                            else if (!wrong) wrong = &f;
                         }
-                        if (!ok) bad(&tv, "transition to '" + t.to + "': 'from' lists state names");
+                        if (wrong) {
+                            bad(wrong, "transition to '" + t.to + "': 'from' lists state names");
+                            ok = false;
+                        }
                     } else if (k == "trigger" && tv.is_string()) {
                         t.trigger = tv.get<std::string>();
                     } else if (float et = 0; k == "exitTime" && ReadFiniteFloat(tv, et) && et >= 0) {
